When the risk-classification sheet is printed in the front-and-back layout and the back page cannot be created the first time, the front page is kept without its back. If the program carries on, the next print uses a back page that does not exist and crashes. A failed print should leave nothing behind that breaks a later one. Both installation-specific layouts should also stop holding the last patient's sheet in memory after the print or preview ends, as the standard layout already does. The printed pages, their order and the record package must stay as they are.

The printing route treats its layouts in two ways. The two installation-specific ones keep their sheets in function-level static std::unique_ptr variables, which are filled at the first print and reused afterwards. The standard layout instead builds a local TFichaClassifRisco, prints or previews it and lets it go. The fault comes from the first arrangement, and it is worst where two static pointers have to stay in step.

In the front-and-back case, frente and verso are created one after the other inside a block guarded by if (!frente). The comment there says that testing the front is enough for both, but this holds only if both constructors succeed. If the second std::make_unique throws, frente already owns a page while verso is still null, and both are static, so that state survives the call. The next call skips the block and reaches verso->Cps through a null pointer.

Take a request with Cps 1201 whose back page fails to construct, followed by one with Cps 1202. Under the present lines, the first call leaves by exception with frente set and verso null. The second call prepares the front for 1202 and then dereferences the null verso, which is undefined behaviour and in practice a crash. With local pages, the first call still throws, but unwinding destroys the front as well. The second call then builds both pages itself and prints 1202 normally if construction succeeds this time. Such a failure is rare, most likely an allocation that fails, and whether the program carries on after it depends on how exceptions are handled further up, which still has to be checked. A half-made pair is wrong either way.

The smallest repair would be to test both pointers, or to build the pair in temporaries and move them into the statics together. Either would cure the null pointer, but the sheets would still live until the program exits. A report keeps its last rendered document, so the previous patient's page stays in memory long after the preview is closed. The static objects are also destroyed during program exit, probably after the Qt application object has gone, which is a poor moment to release fonts and images. Local objects remove all of this at once, and the standard layout in the same function already works that way.

The single-page layout has no pair to fall out of step, so the crash cannot happen there. It does keep its sheet in the same way, though, so it gets the same treatment. Two successive prints for Cps 1201 and 1202 now overwrite the fields of one object; with a local sheet each request fills its own, and the values copied from the request are the same. The cost is building the bands and labels again for each print, which should be small beside loading the data and rendering.

Lifetime needs care in the front-and-back case, because report::CompositeReport stores plain pointers to the pages added to it. The pages must therefore be declared before the composite, so that they are destroyed after it. The composite is already local and its preview is called on it directly, just as the standard sheet's preview is called on a local report. Neither preview can therefore depend on its object outliving the call, and shortening the pages' lifetime to match is safe. The front is still added first, and the title stays the same.

Some comments become false with the change. The one above the define helpers justifies assigning every field by the reuse of one sheet, and the one in the single-page case contrasts its kept object with the standard layout. Both have to describe sheets made per request, and the opening comment should state that rule. The assignments themselves stay, since a new sheet needs them just as much.

The questionnaire side reaches both entry points through small lambdas that pass a request along, and neither signature changes. A test can print two different attendances in a row in each layout and check that each result carries its own patient, with the front before the back. The failed construction is harder to pin down, since the page constructors take no arguments that could force an error.

@@ -1,8 +1,9 @@
 /*
  * Picks the risk-classification sheet for the installation's layout, copies the request into it
- * and has it load its data. One entry point prints or previews the sheet at once; the other
- * returns a prepared sheet that the caller owns. Both go through the same define helpers, so a new
- * request field needed by a layout has to be copied there to reach both routes.
+ * and has it load its data. Every request gets sheets of its own: one entry point prints or
+ * previews them at once and frees them, the other returns a prepared sheet that the caller owns.
+ * Both go through the same define helpers, so a new request field needed by a layout has to be
+ * copied there to reach both routes.
  */
 #include "inpatient/scales/prints/xImprimeClassifRisco.h"
 
@@ -17,8 +18,8 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Each field is assigned on every call because the printing route reuses one sheet, which would
-// otherwise keep the previous request's values. Prepara comes last, as it works from them.
+// Both routes pass a newly made sheet, so these only copy the request's fields that the layout
+// has. Prepara comes last, as it works from them.
 void defineZAFT(TFichaClassifRiscoZAFT& f, const PedidoFichaClassifRisco& p)
 {
     f.Cps = p.Cps;
@@ -57,32 +58,27 @@
     using namespace WS_UNIDADE;
     switch (EscolheLayoutClassifRisco()) {
     case LayoutClassifRisco::ZAFT: {
-        // Created at the first print and kept for later ones, unlike the standard layout's local
-        // object.
-        static std::unique_ptr<TFichaClassifRiscoZAFT> zaft;
-        if (!zaft)
-            zaft = std::make_unique<TFichaClassifRiscoZAFT>();
-        defineZAFT(*zaft, pedido);
-        pedido.direto ? zaft->print() : zaft->preview();
+        // Made for the print and freed after it, like the standard layout's sheet, so the
+        // patient's data does not stay in memory.
+        TFichaClassifRiscoZAFT ficha;
+        defineZAFT(ficha, pedido);
+        pedido.direto ? ficha.print() : ficha.preview();
         return;
     }
     case LayoutClassifRisco::Lumbra: {
-        static std::unique_ptr<TFichaClassifRiscoLumbra> frente;
-        static std::unique_ptr<TFichaClassifRiscoLumbraVerso> verso;
-        // Front and back are created together, so testing the front is enough for both.
-        if (!frente) {
-            frente = std::make_unique<TFichaClassifRiscoLumbra>();
-            verso = std::make_unique<TFichaClassifRiscoLumbraVerso>();
-        }
-        defineLumbra(*frente, pedido);
-        verso->Cps = pedido.Cps;
-        verso->Prepara();
-        // The two pages are joined for this print alone and go out as one job, front first; the
-        // pages themselves outlive the composite.
+        // Front and back are made for this print alone: if either cannot be made, neither is left
+        // over for the next print.
+        TFichaClassifRiscoLumbra frente;
+        TFichaClassifRiscoLumbraVerso verso;
+        defineLumbra(frente, pedido);
+        verso.Cps = pedido.Cps;
+        verso.Prepara();
+        // The two pages go out as one job, front first. The composite only points to them, so it
+        // is declared after them and destroyed before them.
         report::CompositeReport ficha;
         ficha.title = QStringLiteral("FichaClassifRiscoLumbra");
-        ficha.add(*frente);
-        ficha.add(*verso);
+        ficha.add(frente);
+        ficha.add(verso);
         pedido.direto ? ficha.print() : ficha.preview();
         return;
     }
